When `inflateWhole` decodes a gzip stream, the output string starts empty and is reallocated and copied as it grows, although gzip records the uncompressed size at its end. Please use that size to allocate the output up front when it is plausible, so large bodies decode with less copying and a lower memory peak. The recorded size must not be trusted: decoded results and the `maxOut` limit stay as they are.

`inflateWhole` collects its output by appending each decoded piece to `out`, which starts empty. The pieces are probably at most `kChunk` bytes, that is 64 KiB, so a large body means many appends and several reallocations. Each reallocation copies everything decoded so far and briefly holds the old and the new buffer together. One caller in the mirror tools passes a limit of 256 MiB, so that peak can matter. A gzip stream ends with its uncompressed length in four bytes, least significant first, and `inflateWhole` has the whole input in hand, so it can read that length before decoding. A zlib stream carries no such field, so it keeps growing the string as it does today.

The length can only be a hint. Bytes after the end of the stream are ignored by contract, so the last four bytes of `data` may not belong to the trailer at all. A truncated stream has the same problem, and the field is also stored modulo 2^32. For these reasons I don't reject input whose recorded size exceeds `maxOut`, tempting as an early exit is: a valid stream followed by stray bytes would then fail. The hint decides only how much to reserve, while `feed` and its status still decide the result.

A wrong hint must not cause a huge allocation either. I discard it when it is above `maxOut`, and also when it is 32 times the input size or more. Deflate can compress better than that, but such streams simply fall back to ordinary growth. Reserving `maxOut` outright would be simpler, but it would allocate the full limit even for a tiny body. Reserving a fixed multiple of the input size would also cover zlib, but it would be a guess where gzip gives an actual number.

Take a gzip body of 200,000 bytes that decodes to 1,000,000 bytes, with a limit of `1 << 20`. Its last four bytes are 40 42 0f 00. Today `out` reaches 1,000,000 bytes through repeated growth. With the hint, 1,000,000 is below the limit of 1,048,576, and 1,000,000 / 32 is 31,250, which is below 200,000, so `out` reserves the full size once and the appends fit. If four stray ff bytes follow the same stream, the hint reads 4,294,967,295, exceeds the limit and becomes 0. The string then grows as it does now, and the decoded text is the same.

The one side effect a caller could observe is capacity: a misleading but plausible hint can leave the returned string with spare room, bounded by `maxOut` and by 32 times the input. Tests should pin down that a gzip stream decodes to the same text with and without trailing bytes, including trailing bytes that read as a very large or very small size. They should also check that a truncated gzip stream still gives `nullopt`, and that input shorter than a complete gzip stream is handled without reading out of bounds. The 18-byte minimum in the helper covers that last case.

@@ -10,6 +10,29 @@
 // 15 window bits plus 32: accept a zlib or a gzip header, whichever the stream starts with.
 constexpr int kAutoDetectWindowBits = 15 + 32;
 constexpr size_t kChunk = 64 * 1024;
+// A gzip stream has at least a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinGzipBytes = 18;
+// The trailer's last field: the uncompressed size modulo 2^32, least significant byte first.
+constexpr size_t kGzipSizeBytes = 4;
+// A recorded size this many times the input or more is not worth trusting with an allocation.
+constexpr uint32_t kMaxHintRatio = 32;
+
+// The uncompressed size a gzip stream records at its end, or 0 when there is none to use. Only a
+// hint: bytes after the end of the stream or a truncated stream make it arbitrary, so it may
+// decide how much to reserve but never whether the stream is good.
+size_t gzipSizeHint(std::string_view data, size_t maxOut) {
+  if (data.size() < kMinGzipBytes) return 0;
+  const auto byteAt = [&data](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(data[at]));
+  };
+  if (byteAt(0) != 0x1f || byteAt(1) != 0x8b) return 0;
+  uint32_t size = 0;
+  for (size_t back = 1; back <= kGzipSizeBytes; ++back) {
+    size = (size << 8) | byteAt(data.size() - back);
+  }
+  if (size > maxOut || size / kMaxHintRatio >= data.size()) return 0;
+  return size;
+}
 }  // namespace
 
 struct StreamInflater::State {
@@ -60,6 +83,8 @@
 std::optional<std::string> inflateWhole(std::string_view data, size_t maxOut) {
   StreamInflater inflater(maxOut);
   std::string out;
+  // Saves regrowing a large output; without a usable hint the string grows as pieces arrive.
+  if (const size_t hint = gzipSizeHint(data, maxOut); hint > 0) out.reserve(hint);
   const auto status = inflater.feed(data, [&out](std::string_view piece) {
     out.append(piece);
     return true;
